The congratulation texts are laid out at full size however wide they are, so a long translated title or points line runs off both sides of the 800-wide screen. A line wider than 680 pixels should stay on the screen. The level-win text, and a minigame title shown without points, should continue on a second line where they contain a blank to break at. Whatever is still too wide should be shown smaller. Glows and sparks must stay with their letters, and lines up to 680 pixels wide must look as they do today.

LayoutLine centres a line by subtracting half of its text width from centreX, and then advances by the full width of each letter. Nothing in that calculation considers the width of the screen. The texts come from the translation file, so their length depends on the language, and a wording that fits in one language can be far too wide in another.

A level-win text that measures 1000 pixels shows the problem. It is centred on 400, so line.left becomes 400 - 500 = -100 and the last letter ends at 900. The dimmed area is 800 wide, so 100 pixels are lost on each side. A minigame title of the same width is centred on 360 and runs from -140 to 860, which cuts off even more at the start of the sentence.

I need one limit that is safe for the three centres in use, which are 340, 360 and 400. The centre closest to a side is 340, and a line centred there can be at most 680 wide before it crosses the left edge. With 680 as the limit, the points line spans 0 to 680, a title spans 20 to 700 and the level-win text spans 60 to 740. A title between 680 and 720 pixels wide does fit today and will now be slightly reduced, but a single limit is easier to reason about than one per centre.

Computing the limit from centreX would avoid that small reduction. However, Draw only has line.left and line.y, and the Line struct has no place for a centre or a scale. I would have to add a member in the header for a difference of a few percent on a narrow range of widths. A fixed limit lets Draw derive the same scale from the font and the text alone.

Shrinking alone would keep everything on the screen, but a very long sentence would become small, and this text is meant to be the centre of attention. Where the second line is unused, I prefer to break the text first and keep the letters large. The level-win text never uses the second line. A minigame title can use it only when scoreLine is empty, which is the case for the effect that the factory creates with scoreFlag 0.

For the break I take the blank that makes the wider of the two parts as narrow as possible. A blank with no width before it or after it is skipped, because breaking there would not help. The blank itself is dropped, and the rest moves to the second line at y 360. That is the same 60-pixel step that already separates a title from its points. A title's second part is centred on 360 like the first, not on 340, because both belong to one sentence.

With the 1000-pixel level-win text, suppose there is a 20-pixel blank after the first 480 pixels. The parts are then 480 and 500 wide. The first runs from 160 to 640 and the second from 150 to 650, both at full size. If the text has no usable blank, it stays on one line and is shown at 680 / 1000 = 0.68 of its size, from 60 to 740.

A title that has a points line below it cannot be broken, so it is only reduced. At 1000 pixels its line.left changes from -140 to 360 - 340 = 20. A letter that begins 750 pixels into the text stands at 610 today and will stand at 20 + 510 = 530. The final letter then ends at about 700 instead of 860.

Positions need some care once the advance is scaled. Today x is truncated to an integer after every letter, which is harmless because whole widths are added. With a scale of 0.68, the same approach could lose up to a pixel per letter and pull a long line visibly to the left. I therefore keep the running sum in unscaled pixels and scale it once for each letter, so the truncation never accumulates.

LayoutLine and Draw each have their own copy of the letter loop, with the same slice formulas and the same x stepping. If I scaled them separately, any later difference between the two would detach the glows and sparks from the letters. I put the stepping into one small local struct, LetterWalk, which gives the position, the scaled width and the slice of A for each letter. Both functions then use the same numbers.

In Draw the fit multiplies the scale that the reveal already computes. A letter in a reduced line therefore still grows to twice its final size within its slice and then settles at the fitted size. The x passed to DrawText remains the centre of the cell, now using the scaled width. The vertical alignment argument is 0, like the horizontal one, so a reduced letter probably stays centred on line.y as well. The particles keep their own size, and only their positions follow the letters.

Lines up to 680 pixels wide must not change. Their fit is exactly 1, so the scaled sum equals the integer sum, the centre of the cell is the same value, and the slices use the same formulas. The order of the random calls inside LayoutLine also stays the same, so the sparks of an unbroken line are drawn from the same sequence. With a null font the text width is 0, so the fit is 1 and no line is broken.

A broken text has two lines that appear at the same time, because each line divides the whole of A among its own letters. That already happens with a title and its points, so I leave the timing alone. The title and text members keep the full wording, since the break works on the copies in lines. The extra cost in Draw is one more width measurement per line and frame, which is small next to the per-letter measurements it already makes.

Tests should cover a line of exactly 680 pixels, which keeps its old positions, and a wider one without a blank, whose glows should all lie between the two screen edges. A wide level-win text with a blank should give lineCount 2 and two lines at y 300 and 360. A wide title with points should keep the points on the second line and only be reduced. It is also worth checking that the glow positions match the left edges of the letter cells in a reduced line, since that agreement is the reason for sharing the stepping.

@@ -6,6 +6,8 @@
  * scales and fades the letters in one by one over A, holds them for H and fades them all out over
  * F. The particles are held as raw pointers and deleted by ClearParticles, Stop and the
  * destructor.
+ * A line wider than kMaxLineWidth is shown smaller, so that it stays on the screen. Where the
+ * second line is free, Start first lets breakLine carry a part of a wide text over to it.
  */
 #include "effects/win_effect.h"
 
@@ -25,6 +27,77 @@
   if (!w || w->fonts.GetSize() < EFFECT_WIN_FONT + 1) return nullptr;
   return w->GetFont(EFFECT_WIN_FONT);
 }
+
+// The widest a line is shown. Of the centres in use 340 is the nearest to a side of the 800-wide
+// screen, and a line centred there has room for 680 pixels.
+constexpr int kMaxLineWidth = 680;
+
+// The size a line is shown at: 1 up to kMaxLineWidth, less for a wider line, which then just fits.
+float lineFit(CGraphFont* font, const char16_t* text) {
+  const int width = fx::textWidth(font, text);
+  return width > kMaxLineWidth ? float(kMaxLineWidth) / float(width) : 1.0f;
+}
+
+// Breaks a text wider than kMaxLineWidth at the blank that leaves the wider part narrowest. The
+// blank is dropped and the rest goes to second. False, with both texts untouched, when the text
+// fits or has no blank to break at.
+bool breakLine(CGraphFont* font, char16_t* first, char16_t* second) {
+  const int total = fx::textWidth(font, first);
+  if (total <= kMaxLineWidth) return false;
+  int best = -1;
+  int bestWidth = total;
+  int before = 0;
+  for (int c = 0; first[c]; ++c) {
+    const int w = fx::charWidth(font, first[c]);
+    if (first[c] == u' ') {
+      const int after = total - before - w;
+      const int wider = before > after ? before : after;
+      if (before > 0 && after > 0 && wider < bestWidth) {
+        best = c;
+        bestWidth = wider;
+      }
+    }
+    before += w;
+  }
+  if (best < 0) return false;
+  fx::copyText(second, first + best + 1);
+  first[best] = 0;
+  return true;
+}
+
+// Steps through the letters of a line. LayoutLine and Draw both use it, so the particles and the
+// letters agree on place and time.
+struct LetterWalk {
+  LetterWalk(CGraphFont* f, const CLetterRevealEffect::Line& l, float r)
+      : font(f), line(l), reveal(r), n(fx::textLength(l.text)), fit(lineFit(f, l.text)) {}
+
+  // Moves to the next letter; false after the last one.
+  bool Next() {
+    if (++c >= n) return false;
+    // The offset is summed in unscaled pixels and scaled once per letter, so that the truncation
+    // does not add up along the line.
+    x = line.left + int(float(offset) * fit);
+    const int advance = fx::charWidth(font, line.text[c]);
+    width = float(advance) * fit;
+    offset += advance;
+    // Letter c of n has its own slice of the reveal time; with 10 letters and 0.4 s, letter 3 runs
+    // from 0.12 to 0.16.
+    s = (reveal / float(n)) * float(c);
+    e = (reveal / float(n)) * float(c + 1);
+    return true;
+  }
+
+  CGraphFont* font;
+  const CLetterRevealEffect::Line& line;
+  float reveal;
+  int n;
+  float fit;
+  int c = -1;
+  int offset = 0;             // unscaled pixels before the next letter
+  int x = 0;                  // left edge of the letter's cell on the screen
+  float width = 0.0f;         // width of the cell on the screen
+  float s = 0.0f, e = 0.0f;   // start and end of the letter's slice
+};
 
 }  // namespace
 
@@ -58,25 +131,20 @@
 void CLetterRevealEffect::LayoutLine(int i, int centreX, int y) {
   Line& line = lines[i];
   line.y = y;
-  line.left = centreX - fx::textWidth(font, line.text) / 2;
-  const int n = fx::textLength(line.text);
-  int x = line.left;
-  for (int c = 0; c < n; ++c) {
-    // Letter c of n has its own slice of A; with 10 letters and A 0.4, letter 3 runs from 0.12 to
-    // 0.16.
-    const float s = (A / float(n)) * float(c);
-    const float e = (A / float(n)) * float(c + 1);
+  const int width = fx::textWidth(font, line.text);
+  // A wider line is shown at kMaxLineWidth, so it is centred by that width.
+  line.left = centreX - (width > kMaxLineWidth ? kMaxLineWidth : width) / 2;
+  for (LetterWalk at(font, line, A); at.Next();) {
     // The glow opens 0.05 s before the letter's slice and lasts 0.15 s past it.
-    glows.push_back(new EffectGlow(float(x), float(y), s - 0.05f, e + 0.15f));
+    glows.push_back(new EffectGlow(float(at.x), float(y), at.s - 0.05f, at.e + 0.15f));
     int count = ((fx::rnd() * 26) >> 15) + 5;
     // A blank throws a third of the sparks.
-    if (line.text[c] == u' ') count /= 3;
+    if (line.text[at.c] == u' ') count /= 3;
     for (int k = 0; k < count; ++k) {
       // Sparks start when the letter's slice ends and last at least 1 s more.
-      const float end = e + 1.0f + float(fx::rnd()) * 2.5f / 32768.0f;
-      sparks.push_back(new EffectSpark(float(x), float(y), e, end, 1.3f));
-    }
-    x = int(float(x) + float(fx::charWidth(font, line.text[c])));
+      const float end = at.e + 1.0f + float(fx::rnd()) * 2.5f / 32768.0f;
+      sparks.push_back(new EffectSpark(float(at.x), float(y), at.e, end, 1.3f));
+    }
   }
   if (lineCount < i + 1) lineCount = i + 1;
 }
@@ -111,21 +179,17 @@
 
   for (int li = 0; li < lineCount; ++li) {
     const Line& line = lines[li];
-    const int n = fx::textLength(line.text);
-    int x = line.left;
-    for (int c = 0; c < n; ++c) {
-      const float s = (A / float(n)) * float(c);
-      const float e = (A / float(n)) * float(c + 1);
-      const int w = fx::charWidth(font, line.text[c]);
+    for (LetterWalk at(font, line, A); at.Next();) {
       float scale = 1.0f, opacity = 1.0f;
       bool show = true;
       if (elapsed <= A) {
-        if (elapsed < s) {
+        if (elapsed < at.s) {
           show = false;
-        } else if (elapsed <= e) {
-          const float p = (elapsed - s) / (e - s);
+        } else if (elapsed <= at.e) {
+          const float p = (elapsed - at.s) / (at.e - at.s);
           // Within its slice a letter grows to 1.5 over the first 70 %, then to 2.0; p 0.35 gives
-          // 0.75 and p 0.85 gives 1.75. After its slice the defaults draw it at 1.
+          // 0.75 and p 0.85 gives 1.75. After its slice the defaults draw it at 1. The line's fit
+          // is multiplied in when the letter is drawn.
           scale = p <= 0.7f ? p / 0.7f * 1.5f : 1.5f + 0.5f * (p - 0.7f) / 0.3f;
           opacity = p;
         }
@@ -136,13 +200,13 @@
         return 0;
       }
       if (show && scale > 0.0f && opacity > 0.0f && font) {
-        const char16_t one[2] = {line.text[c], 0};
+        const char16_t one[2] = {line.text[at.c], 0};
         const uint32_t a = fx::byteOf(opacity * 255.0f * alpha);
+        const float size = scale * at.fit;
         // The x passed is the centre of the letter's cell.
-        CGraphFont::DrawText(fx::MAT_TEXT, font, int(float(x) + float(w) / 2.0f), line.y, scale, scale, one,
+        CGraphFont::DrawText(fx::MAT_TEXT, font, int(float(at.x) + at.width / 2.0f), line.y, size, size, one,
                              (colour & 0x00FFFFFFu) | a << 24, 0, 0, 0);
       }
-      x = int(float(x) + float(w));
     }
   }
   // Glows and sparks are drawn over the letters.
@@ -187,8 +251,11 @@
   fx::copyText(lines[0].text, title);
   fx::copyText(lines[1].text, scoreLine);
   // The title is centred on 360, and the points line on 340, 60 pixels lower.
+  int secondCentre = 340;
+  // Without points the second line is free for the rest of a wide title, centred like the title.
+  if (!scoreLine[0] && breakLine(font, lines[0].text, lines[1].text)) secondCentre = 360;
   LayoutLine(0, 360, 300);
-  LayoutLine(1, 340, 360);
+  LayoutLine(1, secondCentre, 360);
   // Finished is cleared only after the layout, undoing any earlier Stop.
   finished = 0;
   return 1;
@@ -206,7 +273,10 @@
   ResetReveal();
   fx::copyText(lines[0].text, text);
   // The text is centred on 400, the middle of the 800-wide dimmed area.
+  // The rest of a wide text goes 60 pixels lower, like the points line of a won minigame.
+  const bool broken = breakLine(font, lines[0].text, lines[1].text);
   LayoutLine(0, 400, 300);
+  if (broken) LayoutLine(1, 400, 360);
   finished = 0;
   return 1;
 }
